When a test removes a window from the fake desktop, its accessible counterpart is looked up by position alone. If that window carries a `windowNumber`, the number is ignored. A window listed without bounds or moved on one side leaves its counterpart behind, and of two windows sharing a place the wrong one may go. `removeWindow` should let a `windowNumber` decide, as the discovery interface says it does. Without a number, it should prefer the window at that place whose title matches, and otherwise take the first one there. Scenes then stay consistent on both sides.

`removeWindow` has to keep two descriptions of one scene in step: the listed windows in `windowList` and the accessible ones in `accessibilityWindows`. It takes the first listed entry whose `number` equals the id and hands it to `removeAccessible`, which looks for the counterpart in the list of the owning process. The only criterion there is that `position` equals the `x` and `y` of the entry's bounds.

`AccessibilityWindow` has a better key than that. Its `windowNumber` is documented as the number of the listed window that this is, on platforms that know it, and as what decides the match. A test that imitates such a platform sets the field on the fake's data, yet the removal never reads it. So the fake tells the discovery code one thing about identity and acts on another itself.

The first failure is a counterpart that stays behind. Suppose a test calls `addAccessibleWindow(1, 100, "A")`, which places the window at (10, 20) on both sides, then sets `windowNumber` to 1 on the accessible one and moves the listed bounds to (50, 20). On `removeWindow(1)` the present predicate searches for (50, 20), finds nothing, and leaves the accessible window in place while the listed one goes. With the number deciding, the accessible window goes too, wherever it is.

A listed entry without bounds fails in the same way, because `removeAccessible` returns at once when the owner or the bounds are absent. That is sensible for a search by place, since there is no place to compare. For a window with a number it is needless, and a desktop that does not report geometry is a plausible scene for exactly the tests that would set numbers.

The second failure is worse, because the wrong window disappears. Take windows 1, titled "A", and 2, titled "B", both of process 100, with window 2 moved to (10, 20) on both sides. Accessible windows are appended, so "A" comes before "B". `removeWindow(2)` currently erases the first one at (10, 20), which is "A", and the scene is left with a listed "A" and an accessible "B". A test built on that would examine a desktop that cannot exist.

I split the search into two helpers, because the two criteria need different inputs. `removeNumbered` needs only the id and reports whether it removed anything. `removeAtPlace` needs the listed entry and is the present search with a finer choice. `removeWindow` tries the number first and turns to the place only when no accessible window gave that number.

`removeNumbered` goes through the lists of all processes rather than that of the owner only. A window number belongs to one window, so the process adds nothing to the decision, and a listed entry may lack `ownerProcess` altogether. It also means that the entry is not needed at all, so a numbered accessible window goes even if no listed window has that id. Lists that are `nullopt` are skipped, so a process whose query is meant to fail keeps failing.

I considered having `addAccessibleWindow` fill in `windowNumber` itself, which would make the place irrelevant for all windows it creates. I reject that, because it would change what each such scene shows to discovery: every match would then be made by number, and tests that probably exercise the matching by title and frame would no longer do so. The number therefore stays unset there, and a test opts in by setting it.

For windows without a number, the title is the natural tie-breaker, since `addAccessibleWindow` gives the accessible window the same title as the listed one. `removeAtPlace` first looks for a window that is at the place and whose `title` equals the entry's `name`. In the example above that picks "B" for window 2, so "A" stays on both sides.

The title must not become a requirement, though. A test may rename a window on one side only, and today such a window is still found by its place. So when no title fits, the first window at the place is taken, which is the present rule. Comparing the optionals directly also handles a missing title: an absent `name` equals an absent `title`, and an absent one never equals a present one.

There is one more condition in the search by place. A window that carries a number has already been compared with the id by the time `removeAtPlace` runs, and it was not the one. If it happens to lie at the same place it is another window by its own statement, so the predicate leaves it out. Without that, removing an unnumbered window could still take a numbered neighbour with it.

The rest of the removal keeps its shape. When several listed entries share the number, the search by place still uses only the first of them, and `std::erase_if` still erases all of those entries afterwards. The accessible search has to stay ahead of that call, because it reads the bounds and the name of the entry that is about to go. The id also leaves `onScreen` as before.

For scenes that set no numbers and give each window its own place, the result is the same as now: one candidate lies at the place, and either the title or the fallback selects it. The places that `addWindow` hands out differ for different ids, so this is the ordinary case. What a caller can notice is limited to numbered windows and to several windows at one place. `WindowDiscoveryTest` calls `removeWindow(1)` from the hook in the middle of a pass; I expect that to behave as before unless its scene sets numbers or stacks windows, which is worth checking.

Tests should pin down four scenes: a numbered window whose listed bounds have moved or are absent, two unnumbered windows at (10, 20) with different titles where the second is removed, a window renamed on one side that is still removed by its place, and a numbered neighbour at the same place that survives. The comments that explain the dependence on distinct places and on copied bounds need to say which windows they now concern, and so does the overview at the top, because test authors have to know that setting `windowNumber` has this effect.

@@ -2,9 +2,11 @@
  * Stands in for the desktop in tests: each query reads the public fields of FakeDesktop, and many
  * requests append a line of text to calls so tests can check what was asked and in what order.
  * Tests set up the scene with addWindow, addAccessibleWindow and removeWindow, which keep
- * windowList, onScreen, applications and accessibilityWindows in step. Source and Element hold a
- * reference to the FakeDesktop, and Watch holds one to a list inside it, so the FakeDesktop must
- * outlive each of them. A Watch joins its list when built and leaves it when destroyed.
+ * windowList, onScreen, applications and accessibilityWindows in step. removeWindow finds the
+ * accessible counterpart of a window by windowNumber where a test has set it, and otherwise by
+ * place and title. Source and Element hold a reference to the FakeDesktop, and Watch holds one to a
+ * list inside it, so the FakeDesktop must outlive each of them. A Watch joins its list when built
+ * and leaves it when destroyed.
  * announceWindowChange, lack and lackNothing call the watches from a copy of the list. Captures
  * are drawn red images whose outcome depends on captureSizes, isPausingCaptures, unchangedWindows
  * and blankWindows.
@@ -17,9 +19,28 @@
 
 namespace {
 
-/// Removes the window at the place of the listed one; two may have one place.
-void removeAccessible(const WindowListEntry& entry,
-                      QHash<ProcessID, std::optional<std::vector<AccessibilityWindow>>>& windows)
+/// The windows of each process, as FakeDesktop::accessibilityWindows.
+using AccessibleWindows = QHash<ProcessID, std::optional<std::vector<AccessibilityWindow>>>;
+
+/// Removes the window that gives `number` as its own, wherever it is and whichever process reports
+/// it. Returns whether there was one.
+bool removeNumbered(WindowID number, AccessibleWindows& windows)
+{
+    const auto hasNumber = [number](const AccessibilityWindow& each) {
+        return each.windowNumber == number;
+    };
+    bool isFound = false;
+    for (std::optional<std::vector<AccessibilityWindow>>& ofProcess : windows) {
+        // A list that is nullopt stays so, since its query is meant to fail.
+        if (ofProcess && std::erase_if(*ofProcess, hasNumber) > 0)
+            isFound = true;
+    }
+    return isFound;
+}
+
+/// Removes the window without a number at the place of the listed one. Two may have one place; then
+/// the one with the listed title goes, or the first when no title fits.
+void removeAtPlace(const WindowListEntry& entry, AccessibleWindows& windows)
 {
     // An entry without an owner or bounds has no place to match, so nothing is removed.
     if (!entry.ownerProcess || !entry.bounds)
@@ -28,15 +49,25 @@
     // An absent process, or one whose list is nullopt, is left untouched.
     if (ofProcess == windows.end() || !*ofProcess)
         return;
+    std::vector<AccessibilityWindow>& candidates = **ofProcess;
     // Matches on x and y only, so size does not matter, and an accessible window without a
-    // position never matches.
+    // position never matches. One with a number is some other window, as removeNumbered would have
+    // found it otherwise.
     const auto isThere = [&bounds = *entry.bounds](const AccessibilityWindow& each) {
-        return each.position && each.position->x == bounds.x && each.position->y == bounds.y;
+        return !each.windowNumber && each.position && each.position->x == bounds.x
+            && each.position->y == bounds.y;
     };
-    const auto found = std::ranges::find_if(**ofProcess, isThere);
-    // Only the first match is erased, so of two windows sharing a place, one stays.
-    if (found != (*ofProcess)->end())
-        (*ofProcess)->erase(found);
+    // An absent title fits an absent name.
+    const auto isThereWithTitle = [&isThere, &entry](const AccessibilityWindow& each) {
+        return isThere(each) && each.title == entry.name;
+    };
+    auto found = std::ranges::find_if(candidates, isThereWithTitle);
+    // A test may have renamed the window on one side only, so the place alone is enough.
+    if (found == candidates.end())
+        found = std::ranges::find_if(candidates, isThere);
+    // Only one match is erased, so of two windows sharing a place, one stays.
+    if (found != candidates.end())
+        candidates.erase(found);
 }
 
 } // namespace
@@ -172,7 +203,7 @@
     }
     onScreen.insert(id);
     // x is ten times the id, so window 3 sits at (30, 20) and distinct ids get distinct places,
-    // which removeAccessible depends on.
+    // which lets removeAtPlace tell apart windows that have no windowNumber.
     const Rect bounds{10.0 * id, 20, 640, 480};
     // New windows go to the front, so the latest one is listed first. The returned reference
     // points into windowList and becomes invalid after the next addWindow or removeWindow.
@@ -194,8 +225,9 @@
     // the process's accessibility list available.
     if (!ofProcess)
         ofProcess.emplace();
-    // Copies the listed bounds so removeAccessible can find this window again by its position. No
-    // windowNumber is set.
+    // Copies the listed bounds and title so removeAtPlace can find this window again. No
+    // windowNumber is set, as on platforms that do not know it. A test that sets it makes
+    // removeWindow go by the number instead, whatever becomes of the place and the title.
     ofProcess->push_back({.position = Point{entry.bounds->x, entry.bounds->y},
                           .size = Size{entry.bounds->width, entry.bounds->height},
                           .isMinimized = false,
@@ -208,10 +240,14 @@
 void FakeDesktop::removeWindow(WindowID id)
 {
     const auto isRemoved = [id](const WindowListEntry& entry) { return entry.number == id; };
-    // The accessible counterpart is removed for the first matching entry only. After that, every
-    // entry with this number is erased.
-    if (const auto found = std::ranges::find_if(*windowList, isRemoved); found != windowList->end())
-        removeAccessible(*found, accessibilityWindows);
+    // A windowNumber decides which accessible window goes, even if the listed one has no bounds or
+    // has moved. Where none gives this number, the place of the first matching entry decides.
+    if (!removeNumbered(id, accessibilityWindows)) {
+        const auto found = std::ranges::find_if(*windowList, isRemoved);
+        if (found != windowList->end())
+            removeAtPlace(*found, accessibilityWindows);
+    }
+    // Only now, since removeAtPlace reads the entry, is every entry with this number erased.
     std::erase_if(*windowList, isRemoved);
     onScreen.remove(id);
     // Forgetting the unchanged mark means a re-added window with this id is captured again even
